The positioner tests only lay segments out parallel to the x axis. When they send a real swarm, they use one segment only, and they never send a swarm to a circle. A block or a boss is usually surrounded by lines that turn corners. We therefore want coverage for slanted segments and for segments that meet at a corner, for shares that add up across a range of swarm sizes, and for a swarm spread over two segments, including when only some of its ants have arrived. A swarm sent to a circle and then released should be covered too. The existing checks must stay as they are.

The fixture's `AddSegment` takes a length and a row, and places the two end points at (0, 0, z) and (length, 0, z). That is convenient for the share table, because the z of a point then tells which segment it came from. It also means that every segment built through the fixture is parallel to the x axis. An arrangement around a block has sides in other directions, and the current helper cannot describe one.

The consequence is a blind spot. If the interpolation handled x correctly but mixed up or dropped the z difference between the two ends, a segment parallel to x would not show it, because its two ends share the same z. The same is true of a length that counted only the x difference. Segments with a real extent along z, and at least one with some height, are needed to catch such mistakes.

The second gap is in sending the swarm. The positioning test expects follower i at x = i in row 0, which is a single line of ants. That proves follower i gets point i on one segment, but it says nothing about the step from the first segment's points to the second's. A swarm sent to a circle is not exercised either, although `PositionFollowers` is what the game uses for both arrangements.

I start with the fixture. A helper that takes both ends in world coordinates, `AddSegmentBetween`, does the work that `AddSegment` does now, and `AddSegment` becomes a one-line call to it with the same two points. Every test that goes through rows therefore gets exactly the segments it gets today. The comment about world coordinates still holds, except that a segment now stays where it is put rather than in its row, so I reword it. The sentence above the fixture that says the segments run along x needs the same correction.

I could instead give `AddSegment` an angle, or let each test create its own start and end objects. An angle brings sines and cosines into the expected values, and therefore rounding into checks that can otherwise be exact. Creating the objects in each test would repeat the parenting and the world-coordinate subtlety. Two points are the most direct description of a line, and the expected values can be worked out by hand.

For the segment class itself, I extend the existing test at its end, where the start is at (1, 0, 1) and the end has just been moved onto it. Moving the end to (3, 1, 3) gives differences of 2, 1 and 2, so the length is the square root of 9, which is 3. The four points then step by 0.5 in x, 0.25 in y and 0.5 in z. This covers height as well as the two ground axes.

The same place is right for one more contract. `PointAt` promises to use the end points where they stand now, while `Length` keeps its value until `CalculteLength` runs again. After the slanted case I move the end to (1, 0, 7) without recalculating. The stored length must still read 3, and the second of two points must lie at (1, 0, 4), halfway along the new line. This separates the stored value from the live one, which matters if the block being surrounded moves.

At the level of the positioner, I use two sides of 5 metres that meet at a corner: (0, 0, 0) to (3, 0, 4), then (3, 0, 4) to (3, 0, 9). With nine followers, the first side gets floor(4.5) = 4 and the last side gets 5. The points on the first side are (0, 0, 0), (0.75, 0, 1), (1.5, 0, 2) and (2.25, 0, 3). The second side begins at (3, 0, 4) and goes up to (3, 0, 8). With the present helper, `AddSegment(5, 0)` can only give a line from (0, 0, 0) to (5, 0, 0), so its four points would be 1.25 apart in x and all at z = 0. The corner case also shows that the corner is used only once, because the first side stops short of its end.

I choose nine followers rather than ten on purpose. With ten, the first share would be floor(5.0), which depends on a fraction and a product landing exactly on a whole number. Half a follower on each side of the cut leaves a wide margin, and the check then tests the rule instead of the rounding.

The share table picks individual swarm sizes. I add a sweep from 0 to 24 followers over lengths of 2, 0.5 and 3.5, where the shares must add up to the count and the points found in each row must match the shares. For ten followers this gives 3, 0 and 7: the short segment earns less than one ant, and the last one absorbs it. Each point must also have an x of at least 0 and below the length of its segment. The sweep leaves the exact split to the table and only pins the properties that hold for every size it tries.

For the swarm, I send five ants to a segment of length 3 in row 8 and one of length 1 in row 9. The first share is floor(3.75) = 3, so the ants that joined first go to x = 0, 1 and 2 in row 8, and the other two go to x = 0 and 0.5 in row 9. The rows lie well ahead of the leader at the origin, because an ant within 0.25 of its point has already arrived. With a row at z = 0, the first ant could be reported before the test moves anything.

That distance makes partial arrival testable. I put only the fourth ant on its point and run two frames; the arrival callback must have named that ant alone, and the callback for the whole group must not have run. Then I put all five on their points. Each ant must now be named exactly once, and the group callback must have run once. The fourth ant is placed a second time, which also checks that an ant that has already arrived is not reported again. The swarm must still not be trailing the leader, since nothing has released it.

The circle test sends six ants to a circle of radius 1.5 around the positioner at z = 20. The points are random, so I check their distance from that centre, with a small tolerance, and their height, not their exact places. Once all six stand on their points, the group callback must have run once, with the per-follower callback left empty, which `PositionFollowers` allows through its default. After the release, every ant must be following the formation with its slot as its target.

Moving an ant onto its target is now needed in three tests, so it becomes a small static helper, `PutOnTarget`, which the existing positioning test uses as well; it makes the same `SetPosition` call as before. The sweep and the count of arrivals need `<numeric>` and `<algorithm>`. These cases rely on the documented contracts of `LineSegment`, `FollowersPositioner` and `EntourageManager`, so no production code has to change with them.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // Catches the NaN or infinity that a division by a total length of zero would leave in a point.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A positioner at (0, 0, 20) whose segments run along x, one per row of z.
+// A positioner at (0, 0, 20). Its segments run along x, one per row of z, unless a test places both
+// ends itself.
 class PositionerTest : public swarmtests::SwarmFixture {
 protected:
     // Must stay declared before positioner, whose initializer calls MakePositioner and uses this
@@ -43,14 +46,20 @@
         return object->AddComponent<FollowersPositioner>();
     }
 
+    // Moves an ant to the point it was sent to, since ants without bodies do not walk there.
+    static void PutOnTarget(Follower& ant) { ant.GetTransform()->SetPosition(ant.GetTargetPosition()); }
+
     // A segment from (0, 0, z) to (length, 0, z).
-    void AddSegment(float length, float z) {
+    void AddSegment(float length, float z) { AddSegmentBetween({0, 0, z}, {length, 0, z}); }
+
+    // A segment between two points in world coordinates, in any direction.
+    void AddSegmentBetween(const Vector3& from, const Vector3& to) {
         // The points are children of an object at z = 20, but SetPosition takes world coordinates,
-        // so a segment stays in its row.
+        // so a segment stays where it is put.
         GameObject* start = Make("Start", object->GetTransform());
         GameObject* end = Make("End", object->GetTransform());
-        start->GetTransform()->SetPosition({0, 0, z});
-        end->GetTransform()->SetPosition({length, 0, z});
+        start->GetTransform()->SetPosition(from);
+        end->GetTransform()->SetPosition(to);
         LineSegment segment;
         segment.StartPoint = start->GetTransform();
         segment.EndPoint = end->GetTransform();
@@ -94,6 +103,19 @@
     segment.CalculteLength();
     EXPECT_EQ(segment.Length, 0.0f);
     for (int j = 0; j < 3; ++j) ExpectNear(segment.PointAt(j, 3), {1, 0, 1});
+
+    // Off the axes the points keep to the line, height included. From (1, 0, 1) to (3, 1, 3) the
+    // length is sqrt(4 + 1 + 4) = 3, and each of four points lies a quarter of the way further.
+    end->SetPosition({3, 1, 3});
+    segment.CalculteLength();
+    EXPECT_FLOAT_EQ(segment.Length, 3.0f);
+    for (int j = 0; j < 4; ++j)
+        ExpectNear(segment.PointAt(j, 4), {1.0f + 0.5f * j, 0.25f * j, 1.0f + 0.5f * j});
+
+    // The points go by where the ends stand now, even while the stored length is out of date.
+    end->SetPosition({1, 0, 7});
+    EXPECT_FLOAT_EQ(segment.Length, 3.0f);
+    ExpectNear(segment.PointAt(1, 2), {1, 0, 4});
 }
 
 TEST_F(PositionerTest, SegmentsTakeTheFloorOfTheirShareAndTheLastTakesTheRest) {
@@ -122,6 +144,43 @@
     }
 }
 
+TEST_F(PositionerTest, SwarmsOfManySizesAreSharedOutInFullAndKeepWithinTheirSegments) {
+    const std::vector<float> lengths = {2.0f, 0.5f, 3.5f};
+    Segments(lengths);
+    positioner->Start();
+    for (int count = 0; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int> shares = positioner->GetShares(count);
+        ASSERT_EQ(shares.size(), lengths.size());
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), count);
+        // The points found in each row must be as many as the share of that row's segment.
+        std::vector<int> perRow(lengths.size(), 0);
+        for (const Vector3& p : positioner->GetPoints(count)) {
+            const auto row = static_cast<std::size_t>(std::lround(p.z));
+            ASSERT_LT(row, lengths.size());
+            ++perRow[row];
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LT(p.x, lengths[row]);
+        }
+        EXPECT_EQ(perRow, shares);
+    }
+}
+
+TEST_F(PositionerTest, SegmentsMayMeetAtACornerWhichIsUsedOnce) {
+    // Two sides of length 5, the first slanted, that meet at (3, 0, 4).
+    AddSegmentBetween({0, 0, 0}, {3, 0, 4});
+    AddSegmentBetween({3, 0, 4}, {3, 0, 9});
+    positioner->Start();
+    // Half of nine is 4.5: the first side gets 4 and the last one the other 5.
+    const std::vector<int> shares = {4, 5};
+    EXPECT_EQ(positioner->GetShares(9), shares);
+    const std::vector<Vector3> points = positioner->GetPoints(9);
+    ASSERT_EQ(points.size(), 9u);
+    for (int j = 0; j < 4; ++j) ExpectNear(points[static_cast<std::size_t>(j)], {0.75f * j, 0, 1.0f * j});
+    // The corner is the start of the second side; the first stops one step short of it.
+    for (int j = 0; j < 5; ++j) ExpectNear(points[static_cast<std::size_t>(4 + j)], {3, 0, 4.0f + j});
+}
+
 TEST_F(PositionerTest, EachSegmentsPointsStartAtItsStartAndStopShortOfItsEnd) {
     Segments({3, 1});
     positioner->Start();
@@ -175,12 +234,77 @@
         ExpectNear(ants[i]->GetTargetPosition(), {static_cast<float>(i), 0, 0});
         EXPECT_EQ(ants[i]->GetState(), FollowerState::GoingToPos);
         // Ants without bodies do not walk: put them there.
-        ants[i]->GetTransform()->SetPosition(ants[i]->GetTargetPosition());
+        PutOnTarget(*ants[i]);
     }
     // A second frame shows that no arrival is reported twice: four single reports and one for the
     // whole group.
     runtime->StepFrames(2);
     EXPECT_EQ(reached, 4);
+    EXPECT_EQ(all, 1);
+
+    positioner->ReleaseFollowers();
+    EXPECT_TRUE(swarm->IsFollowingPlayer());
+    for (std::size_t i = 0; i < ants.size(); ++i) {
+        EXPECT_EQ(ants[i]->GetState(), FollowerState::FollowingFormation);
+        ExpectNear(ants[i]->GetTargetPosition(), Slot(*swarm, i));
+    }
+}
+
+TEST_F(PositionerTest, ASwarmFillsItsSegmentsInOrderAndHasArrivedOnlyWithItsLastAnt) {
+    EntourageManager* swarm = Leader();
+    const std::vector<Follower*> ants = Join(*swarm, 5);
+    // Rows well ahead of the leader at the origin, so that no ant stands on its point already when
+    // it is sent there.
+    AddSegment(3, 8);
+    AddSegment(1, 9);
+    runtime->Step();
+
+    std::vector<Follower*> arrived;
+    int all = 0;
+    positioner->PositionFollowers([&arrived](Follower* ant) { arrived.push_back(ant); }, [&all] { ++all; });
+    // floor(5 * 3 / 4) = 3 ants go to the first segment, the other 2 to the second.
+    const std::vector<Vector3> places = {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {0, 0, 9}, {0.5f, 0, 9}};
+    for (std::size_t i = 0; i < ants.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(ants[i]->GetTargetPosition(), places[i]);
+        EXPECT_EQ(ants[i]->GetState(), FollowerState::GoingToPos);
+    }
+
+    // One ant gets there: it alone is reported, and the group is still on its way.
+    PutOnTarget(*ants[3]);
+    runtime->StepFrames(2);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], ants[3]);
+    EXPECT_EQ(all, 0);
+
+    // The rest follow; the ant that was there first is not reported again.
+    for (Follower* ant : ants) PutOnTarget(*ant);
+    runtime->StepFrames(2);
+    EXPECT_EQ(arrived.size(), ants.size());
+    for (Follower* ant : ants) EXPECT_EQ(std::count(arrived.begin(), arrived.end(), ant), 1);
+    EXPECT_EQ(all, 1);
+    EXPECT_FALSE(swarm->IsFollowingPlayer()) << "the swarm stays laid out until it is released";
+}
+
+TEST_F(PositionerTest, ASwarmSentToACircleGathersInsideItAndTrailsAgainOnceReleased) {
+    EntourageManager* swarm = Leader();
+    const std::vector<Follower*> ants = Join(*swarm, 6);
+    positioner->positioningType = PositionType::Circle;
+    positioner->radius = 1.5f;
+    runtime->Step();
+
+    int all = 0;
+    positioner->PositionFollowers({}, [&all] { ++all; });
+    EXPECT_FALSE(swarm->IsFollowingPlayer());
+    for (Follower* ant : ants) {
+        // The points are random, so only their distance from the positioner is known.
+        const Vector3 target = ant->GetTargetPosition();
+        EXPECT_FLOAT_EQ(target.y, 0.0f);
+        EXPECT_LE(std::hypot(target.x, target.z - 20.0f), 1.5f + 1e-4f);
+        EXPECT_EQ(ant->GetState(), FollowerState::GoingToPos);
+        PutOnTarget(*ant);
+    }
+    runtime->StepFrames(2);
     EXPECT_EQ(all, 1);
 
     positioner->ReleaseFollowers();
